The tire tread window always assumes that an aggressive tread costs 4 percent of the car's MPG. A mild off-road tire and a heavy snow tire therefore get the same answer, and a driver who knows a better figure cannot use it. Let the user enter the expected MPG loss as a percentage greater than 0 in this window. It should start at 4, so that anyone who leaves it alone gets today's cost and carbon dioxide. Refuse a loss of 100 percent or more with a clear message, and mention the new entry in the introductory text.

The loss in this window is a constant. The `kept` function takes the `BoxValues` but leaves the parameter unnamed and returns `maintenance::mpg_kept(4)`, so the user's entries have no influence on how much MPG the tread takes away. The MPG, the tire life and the gas cost only scale a fixed 4 percent penalty. That is a reasonable estimate, but the window presents it as the answer for every tire, and the introductory text does not say that 4 percent is assumed.

What the user needs is one more input. `LossWindow` already supports this: `kept` receives every value that Calculate reads, by box name, and `mpg_kept` takes its percentage as a double. I can therefore add a box for the loss, list it in `read_order`, and have `kept` pass its value on. The calculator and the loss model can stay as they are.

An option group with a few tire types would be an alternative, but `kept` receives only box values, so an option could not reach it without widening the shared table. It would also force me to invent a percentage for each tire type. A box is more direct: the user types the figure, and the program keeps its single existing estimate as the starting point. I declare it with `box(...)` and `starting_at`, in the same way as the tire life box.

The starting value has to be exactly 4 so that the default result does not move. A box value is a float, and 4.0F converts to the double 4.0 without rounding, so `mpg_kept` receives the same argument as it does from the integer literal today. With 20 MPG, 50000 miles and gas at 3 dollars, the present code gives 50000 / 19.2 less 50000 / 20, which is about 104.17 extra gallons, or about $312.50 and 2038 pounds of carbon dioxide. The new code gives the same figures while the box holds 4.

If the user enters 10 instead, the kept fraction is 0.9 and the lowered MPG is 18. The extra fuel becomes about 277.78 gallons, which is about $833.33 and 5434 pounds. Today the same user can only get the $312.50 answer, whatever they know about the tire.

A percentage that the user can type needs an upper bound. At 100 the kept fraction is 0, and the model divides the distance by zero. Above 100 the fraction is negative: 150 with the inputs above would give minus 7500 gallons, and the sentence would report a negative cost. `LossWindow::limit` fits this case, because it refuses a value at or above the limit before anything is computed. I set it to 100 with its own message. `BoxDesc::limited_to` could also express a bound, but the window table's limit is tied to Calculate itself, which is where the bad division would happen. At the other end, the box does not allow zero, so it follows the usual rule that a value must be greater than 0, and its validation message says so.

The box name is needed in four places: the declaration, the read order, the limit and the lookup in `kept`. A mismatch between them would compile and fail only at run time, so I put the name in one constant. The lookup uses `at`, which throws if the box was never read, instead of silently using zero. `kept` is a plain function pointer, and the lambda still converts to one because it captures nothing and refers only to a namespace-scope constant.

Two comments become false and have to follow the code: the one that gives the read order and the one that says the box values are ignored. The introductory text tells the user what to enter above, so it should name the percentage and say that it is 4 unless changed. I put the new box last in the read order, so the three existing boxes are still read in their present sequence. I leave the result sentence alone, because its figures already reflect the entered loss.

Tests should pin down that a freshly opened window with the loss untouched gives the same result sentence as before, and that a loss of 10 gives the larger figures above. They should also check that 100 and 150 are refused with the new message, and that 99 is still computed. Any existing test that compares the window's full list of boxes or its introductory text would need the new entry; whether one exists still has to be checked.

@@ -15,6 +15,15 @@
 using maintenance::tire_gas_cost_box;
 using maintenance::tire_mpg_box;
 using maintenance::tire_window;
+using maintenance::UpperLimit;
+
+// The box for the MPG lost to the tread, in percent. The window declares, reads, limits and uses
+// it under this one name.
+constexpr const char* kTreadLossBox = "txtTread_MPG_Loss";
+// What that box starts with: twice the alignment window's 2 percent.
+constexpr float kStartingLossPercent = 4.0F;
+// A car that loses this much has no MPG left, so the loss must stay below it.
+constexpr float kTotalLossPercent = 100.0F;
 
 // Built once on the first call and shared by every calculator the factory below makes, as in the
 // other tire windows.
@@ -34,25 +43,40 @@
                 "Please enter a valid number for the rated life of the tire, greater than 0.")
                 .starting_at(50000.0F),
             tire_mpg_box("Thel combined city/highway MPG (miles per gallon)"),
+            // Only this window asks for the loss itself, so this box is declared here as well.
+            box(kTreadLossBox, "MPG Lost To Tread (percent)",
+                "The percentage of your MPG that you expect the unnecessarily \"aggressive\" "
+                "tread to cost you",
+                "Please enter a valid number for the percentage of MPG lost, greater than 0.")
+                .starting_at(kStartingLossPercent),
         };
         t.intro = "Choosing a tire with an unneeded or unnecessarily \"aggressive\" tread, like a "
                   "snow tire or off-road tire instead of a highway-rated tire, can have a negative "
                   "impact on fuel economy. "
                   "Enter above your combined city/highway MPG, the total life of the new tires in "
                   "miles,"
-                  " and the cost of gas. Click on the Calculate button, and see here how "
+                  " the percentage of your MPG that you expect the tread to cost you "
+                  "(4 unless you change it), and the cost of gas. Click on the Calculate button, "
+                  "and see here how "
                   "much buying such a tire with an unnecessarily \"aggressive\" tread might cost "
                   "you in dollars and increased carbon dioxide production over the life of the "
                   "tires.";
-        // The read order is MPG, tire life, gas cost, not the display order. distance_box below
-        // must name one of these boxes.
-        t.read_order = {"txtCombined_MPG", "txtTire_Life", "txtGas_Cost"};
+        // The read order is MPG, tire life, gas cost, tread loss, not the display order.
+        // distance_box, limit and kept below must each name one of these boxes.
+        t.read_order = {"txtCombined_MPG", "txtTire_Life", "txtGas_Cost", kTreadLossBox};
         // The distance is the tire life rather than a yearly mileage, so cost and carbon dioxide
         // cover the whole life of the tires.
         t.distance_box = "txtTire_Life";
-        // The box values are ignored: the loss is always 4 percent of the MPG, twice the alignment
-        // window's 2.
-        t.kept = [](const BoxValues&) { return maintenance::mpg_kept(4); };
+        // The loss is the user's own figure. At 100 percent the model would divide by zero, and
+        // above that the extra gallons would come out negative, so Calculate refuses both.
+        t.limit = UpperLimit{
+            kTreadLossBox,
+            kTotalLossPercent,
+            "Please enter a percentage of MPG lost that is less than 100.",
+        };
+        t.kept = [](const BoxValues& values) {
+            return maintenance::mpg_kept(values.at(kTreadLossBox));
+        };
         // The literals carry their own blanks around the cost and carbon dioxide numbers, because
         // the patterns "$#0.00" and "#0" add none.
         t.result = {
